The device tests cover a take recorded straight through, but not one paused halfway. A pause that kept capturing from the sound server, or that let through sound heard in the meantime, would go unnoticed here. Cover a take that is paused while a tone plays into the virtual microphone and then resumed. It should stay one clip, gain no length during the pause and contain none of the tone.

The pause key goes through pauseTransport(), which toggles the pause of a take while one is recording, and the recorder passes that on through setPaused(). With a simulated microphone, a test can only show how the studio and its recorder behave. Whether the real sound-server input stops delivering, and whether it hands over old audio on resuming, only shows against the rig. This file is the place where the Studio meets that input, so the case belongs here.

The check I want is about content as well as length. If the tone plays only while the take is paused, a correct take is silent from start to end, and any sample louder than the loudPart() default threshold of 0.05 means that paused audio reached the file. The opposite arrangement, with a tone sounding throughout and a pause in the middle, would leave a phase jump at the join, and the test would have to locate that jump and reason about it. A silent take is much simpler to judge. I use rig::play() rather than a BackgroundSound because it returns only when the file has played to its end, so the tone cannot run on past the resume.

The pause needs some wall time that does not depend on the take growing, because a paused take should not grow. tickUntil() already keeps the virtual clock in step with the wall clock, so a small runFor() beside waitIdle() can give it a condition that becomes true once the span has passed. The test calls it for 500 ms after pausing, so that buffers captured before the pause can be written before I note the length as held. It calls it for another 500 ms after the tone, so that the clock ticks again and liveDuration can show any growth. rig::play() blocks the main thread for the 2 seconds of the tone, so no ticks happen during that time, and the second wait is what makes the length check meaningful.

Suppose the take holds about 1.6 s when it is paused. With a working pause, liveDuration stays within 0.1 s of 1.6 after the tone, recording goes on until at least 3.1 s, and the clip is within 0.5 s of 3.1 s. If the capture ignored the pause, the length would be about 4.6 s at the first check, because the tone and the two waits add about 3 s, and that check would fail against a held length of about 2.1 s. If the length stayed put but old audio arrived after the resume, the loudness check would catch the tone.

The 0.5 s tolerance on the final length leaves room for the last buffers and for the tick at which the target is noticed, and it is still far smaller than the pause. The test also requires exactly one segment and no message, so a pause that ended the take or reported an error fails too. Nothing in the program has to change. I still rely on the rig's microphone delivering plain silence when nothing plays, which is probably so for a null sink's monitor.

@@ -45,6 +45,12 @@
     bool waitIdle()
     {
         return tickUntil([this] { return !studio.busy(); });
+    }
+    // Keeps the event loop and the clock running for a span of wall time.
+    void runFor(std::chrono::milliseconds span)
+    {
+        const auto end = std::chrono::steady_clock::now() + span;
+        EXPECT_TRUE(tickUntil([end] { return std::chrono::steady_clock::now() >= end; }));
     }
     std::filesystem::path startProject(const TempFolder& temp)
     {
@@ -117,5 +123,40 @@
     }
 }
 
+TEST_F(StudioRecordingDevice, whatSoundsDuringAPauseStaysOutOfTheTake)
+{
+    rig::ScratchFolder scratch;
+    const std::string tone = scratch.file("tone.wav");
+    ASSERT_TRUE(rig::makeTone(tone, 1000, 2.0));
+
+    TempFolder temp;
+    DeviceStudio d;
+    const auto folder = d.startProject(temp);
+    ASSERT_TRUE(d.startTake()) << d.studio.message().value_or("");
+    ASSERT_TRUE(d.tickUntil([&] { return d.studio.liveDuration >= 1.5; }));
+
+    // The tone sounds in the microphone only while the take is paused.
+    d.studio.pauseTransport();
+    ASSERT_TRUE(d.studio.recordingPaused());
+    d.runFor(500ms); // what was captured before the pause gets written
+    const double held = d.studio.liveDuration;
+    ASSERT_TRUE(rig::play(tone));
+    d.runFor(500ms);
+    EXPECT_NEAR(d.studio.liveDuration, held, 0.1);
+
+    d.studio.pauseTransport();
+    ASSERT_FALSE(d.studio.recordingPaused());
+    ASSERT_TRUE(d.tickUntil([&] { return d.studio.liveDuration >= held + 1.5; }));
+    d.studio.stopRecording();
+    ASSERT_TRUE(d.waitIdle());
+
+    ASSERT_FALSE(d.studio.message()) << *d.studio.message();
+    const auto segments = d.studio.project->resolvedSegments();
+    ASSERT_EQ(segments.size(), 1u);
+    ASSERT_TRUE(segments[0].file);
+    EXPECT_NEAR(segments[0].duration, held + 1.5, 0.5);
+    EXPECT_TRUE(rig::loudPart(testfiles::readAll(folder / *segments[0].file)).empty());
+}
+
 } // namespace
 } // namespace tw
